The startup bench prints its figures to the console and keeps nothing. To judge a change to startup or idle cost, someone has to copy the numbers from two long runs and compare them by hand. Add a `--save FILE` option that stores the first-frame times and the two CPU shares as JSON. Add a `--compare FILE` option that prints those figures next to the ones in a file saved earlier. A file that cannot be used should be reported before the measuring starts. Runs without these options should print what they print today.

The bench measures three things: the time from exec to the first FIELD frame with a cold and a warm shader cache, the CPU share of the live app, and the CPU share of a fixture with an idle FIELD. Each result goes straight into a `std::printf` call. The values then go out of scope, and `main` returns 0. The only lasting trace of a run is whatever the terminal still holds.

That is awkward because these numbers mean little on their own. A cold median of 880 ms is good or bad only in relation to the previous build on the same machine. With the defaults of 5 runs and 60 idle seconds, the two CPU windows alone take 120 seconds, and the literals 5 and 10 passed to `appCpuPercent` are probably settling seconds on top of that. Repeating an old build just to recover lost figures is expensive, so a run should be able to leave a record that a later run can read.

I add two options because saving and comparing happen at different times. `--save FILE` is used on the build that serves as the reference, and `--compare FILE` on the build under test. Both can be given together, so a tested build can also become the next reference. A single option that did both would have to guess whether an existing file is meant to be read or replaced.

The other approach I considered is to leave comparison to an external script that parses the console text. That would make the wording of the `printf` calls a format that other tools depend on. The file already uses `QJsonObject`, `QJsonArray` and `QJsonDocument`, so a JSON record needs no new library, and the console text stays free to change.

The record is flat. It holds `runs` and `idleSeconds`, because a figure is hard to judge without its settings. For each cache state it holds every run's time in order, the median and the best, and it also holds the two CPU shares. Keeping the individual runs matters because a median of five hides the spread, and someone looking at a surprising difference will want to see it. The median comes from the same `median` function that the console line uses, and the best from the same `std::min_element` expression, so the saved and printed values agree apart from rounding.

The live block also prints a line taken from the app's own console output, the one containing "first landscape". I leave that as console text. Turning it into numbers would tie the record to the app's wording, and the purpose here is the figures that the bench computes itself.

A small table, `figures`, drives the comparison. Each entry names the key in the record, the words for the console, the unit and the number of decimals. Milliseconds are shown with no decimals and CPU shares with two, which matches the existing output. With the table, six nearly identical `printf` calls become one loop, and a further figure would need only one more entry and its value in the record.

Take an earlier record with a `coldMedianMs` of 800 and a new run that gives 880. Today the console shows only the new median, 880 ms, and the reader has to remember the 800. With `--compare`, a further line shows 800 -> 880 ms followed by (+10.0 %). If the live share goes from 0.40 to 0.50, the line shows 0.40 -> 0.50 % of one core and (+25.0 %). The parenthesis is a relative change, so the unit text says "of one core" to keep the two percentages apart.

Some figures cannot be compared. A run that shows no frame is kept as -1, and a single such run makes the best value -1 as well. Computing a percentage from that would give a confident but meaningless number. If a figure is missing from the earlier file, or is negative on either side, the line says "no figure to compare". An earlier value of exactly 0 is legitimate for a very quiet app, so both values are still shown, and only the relative change is left out, because it would divide by zero.

Settings may differ between the two runs. I do not refuse that, since a median over 3 runs can still be usefully set against one over 5. The heading of the comparison states the earlier record's number of runs and CPU window instead, and the current settings already stand in the lines above it. The reader can then decide how much weight a difference deserves.

Timing of errors matters more here than in most tools. Discovering after several minutes that the output folder does not exist would waste the whole run. I therefore read the earlier record and open the output file right after the arguments are parsed. If either fails, a message on stderr names the option and the path, and the process exits with 2 before any child process starts. If writing the record fails at the very end, the figures are already on the console, and the exit code is 1.

For the output I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`. That allows opening it early without truncating an older record, so an interrupted run leaves the previous reference intact. It also makes it safe to give the same path to both options: the old content is read first and replaced only once the new record is complete.

The argument loop keeps its form. It stops at `i + 1 < args.size()`, so an option in last place has no value and is passed over, which already holds for `--runs` and `--idle-seconds`. The new options follow the same rule. When neither is given, both paths are empty, nothing is opened, and the present `printf` calls run unchanged. The only extra work is filling a small JSON object in memory between and after the measurements, never during one, so it cannot disturb them.

A check should pin down a few behaviours. A run with `--save` should leave a JSON object with both run arrays, each as long as `--runs` asks. A following run with `--compare` on that file should print six comparison lines. A hand-written record without `idleCpuPercent` should give "no figure to compare" for that entry alone, as long as the new run's first-frame values are valid. A path to a file that does not exist should end with exit code 2 and no measurements. Short values for `--runs` and `--idle-seconds` keep such a check quick.

@@ -1,17 +1,21 @@
 // The application as a user starts it, in child processes on the offscreen platform:
-//   build/bench/bench_app_start [--runs N] [--idle-seconds S]
+//   build/bench/bench_app_start [--runs N] [--idle-seconds S] [--save FILE] [--compare FILE]
 // - fixture mode: from exec to the first FIELD frame shown in the window, with the
 //   shader cache cold (an empty cache folder) and warm;
 // - live mode on an empty store (a fresh home): the app's own timing line, "Core ready
 //   in … s, first landscape … s after launch";
 // - the app's CPU over S seconds while its FIELD is idle (fixture without live
 //   disturbances) and while live with a settled FIELD, from /proc/PID/stat.
+// --save keeps the first-frame times and the CPU figures in FILE as JSON; --compare prints
+// them next to those of a FILE saved earlier. Both may name the same file: it is read
+// first and replaced only when the measurements are complete.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +122,61 @@
     return used / elapsed * 100;
 }
 
+// One shader cache state's times into the record: every run in order (-1 for a run that
+// showed no frame), the median and the best.
+void recordFirstFrames(QJsonObject &record, const QString &cache, const std::vector<double> &times) {
+    QJsonArray all;
+    for (double ms : times) all.append(ms);
+    record[cache + "RunsMs"] = all;
+    record[cache + "MedianMs"] = median(times);
+    record[cache + "BestMs"] = *std::min_element(times.begin(), times.end());
+}
+
+// A record saved earlier; none when the file cannot be read or holds no JSON object.
+std::optional<QJsonObject> readRecord(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// A figure of the record that is compared: its key, its words on the console, unit and decimals.
+struct Figure {
+    QString key;
+    const char *name;
+    const char *unit;
+    int decimals;
+};
+
+const Figure figures[] = {
+    {"coldMedianMs", "cold shader cache, median", "ms", 0},
+    {"coldBestMs", "cold shader cache, best", "ms", 0},
+    {"warmMedianMs", "warm shader cache, median", "ms", 0},
+    {"warmBestMs", "warm shader cache, best", "ms", 0},
+    {"liveCpuPercent", "app CPU live and settled", "% of one core", 2},
+    {"idleCpuPercent", "app CPU with an idle FIELD", "% of one core", 2},
+};
+
+// Each figure, earlier -> now, with the relative change where the earlier one is not zero.
+void printComparison(const QString &path, const QJsonObject &earlier, const QJsonObject &record) {
+    std::printf("compared with %s (%d runs, CPU over %.0f s)\n", qPrintable(path),
+                earlier.value("runs").toInt(), earlier.value("idleSeconds").toDouble());
+    for (const Figure &figure : figures) {
+        // Missing in the earlier record, or spoilt by a run that showed no frame: below zero.
+        const double was = earlier.value(figure.key).toDouble(-1);
+        const double now = record.value(figure.key).toDouble(-1);
+        if (was < 0 || now < 0) {
+            std::printf("  %-27s no figure to compare\n", figure.name);
+            continue;
+        }
+        std::printf("  %-27s %.*f -> %.*f %s", figure.name, figure.decimals, was, figure.decimals, now,
+                    figure.unit);
+        if (was > 0) std::printf("  (%+.1f %%)", (now - was) / was * 100);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,10 +184,27 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     double idleSeconds = 60;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs") runs = args[++i].toInt();
         else if (args[i] == "--idle-seconds") idleSeconds = args[++i].toDouble();
+        else if (args[i] == "--save") savePath = args[++i];
+        else if (args[i] == "--compare") comparePath = args[++i];
+    }
+    // Both files are tried now: the measurements take minutes.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRecord(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "--compare %s: no saved record there\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 2;
     }
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -141,6 +218,9 @@
     std::printf("fixture mode, exec to first FIELD frame shown (%d runs)\n", runs);
     std::printf("  cold shader cache   median %.0f ms  best %.0f ms\n", median(cold), *std::min_element(cold.begin(), cold.end()));
     std::printf("  warm shader cache   median %.0f ms  best %.0f ms\n", median(warm), *std::min_element(warm.begin(), warm.end()));
+    QJsonObject record{{"runs", runs}, {"idleSeconds", idleSeconds}};
+    recordFirstFrames(record, "cold", cold);
+    recordFirstFrames(record, "warm", warm);
 
     {
         QTemporaryDir home;
@@ -149,6 +229,7 @@
         for (const QString &line : console.split('\n'))
             if (line.contains("first landscape")) std::printf("live mode, empty store\n  %s\n", qPrintable(line));
         std::printf("  app CPU while live and settled: %.2f %% of one core over %.0f s\n", live, idleSeconds);
+        record["liveCpuPercent"] = live;
     }
     {
         QTemporaryDir home;
@@ -166,6 +247,15 @@
         out.close();
         const double idle = appCpuPercent({"--fixture", still}, home.path(), 10, idleSeconds);
         std::printf("fixture with an idle FIELD\n  app CPU: %.2f %% of one core over %.0f s\n", idle, idleSeconds);
+        record["idleCpuPercent"] = idle;
+    }
+    if (earlier) printComparison(comparePath, *earlier, record);
+    if (!savePath.isEmpty()) {
+        save.write(QJsonDocument(record).toJson());
+        if (!save.commit()) {
+            std::fprintf(stderr, "--save %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
